Listing a folder keeps and sorts every entry, then asks the file system for the type of each one, even when the name already rules it out. In a folder full of sidecar or text files, most of that work is wasted, and it delays every page or search that starts with a listing. Please make a listing spend effort only on entries it can use. Also, a sub-folder whose reading fails partway is listed with whatever was read so far; it should be passed over like other unreadable sub-folders. Order, link handling and result codes stay as they are.

ScanFolder does its work in two passes. The first pass builds an Entry for everything the directory iterator returns, with a lower-cased name, the original name and the path, and sorts the result. Only the second pass decides whether an entry matters, by calling fs::symlink_status, then fs::status, and finally GetFileTypeCode on the name. The cheapest test therefore comes last, after the sort and after the file system calls.

The cost shows with a small example. Take a non-recursive listing of a folder holding IMG2.JPG, img10.jpg, notes.txt and a sub-folder named sub. Today four entries are stored and sorted. The sub-folder costs one status call and each of the three files costs two, which makes seven calls for two records. The name notes.txt alone would have been enough to drop that file, and sub could never contribute to a non-recursive listing. On a network folder with thousands of such entries, those calls are probably most of the waiting time.

The second problem is in the error handling of the read loop. When increment reports an error, the standard makes the directory_iterator equal to the end iterator. The condition it != end is then false, so the `if (error) return;` inside the loop body is never reached after a failed increment. Execution falls through to the sort and the recording loop with error set and an incomplete set of entries.

For the top folder this only wastes work, because ListImageFiles clears records afterwards and returns kCannotOpenFile. For a sub-folder it changes the result, because the recursive call passes its own error code and ignores it. If a sub-folder holds b1.jpg, b2.jpg and b3.jpg and reading fails after b1.jpg, the present lines record b1.jpg as if it were the whole content. The comment beside the recursive call says that an unreadable sub-folder is passed over, and the header's contract says the same, so I treat the partial result as a defect.

Both problems have the same cure: separate reading a folder from recording it. ReadFolder returns the usable entries in listing order, or none when error is set. ScanFolder then only walks that result, descending into folders and appending records for files. Because ScanFolder returns before its recording loop when the read failed, a failed folder contributes nothing. In the example, the sub-folder with the failed read now yields no records, and the listing continues with the next entry of the parent.

The decision about a single entry moves into MakeEntry, which returns an std::optional<Entry>. It tests the name first, since GetFileTypeCode works on the string alone. Without recursion, an unrecognised name ends the matter there, with no type query at all. With recursion the name is not enough, because a folder can be called anything, so IsFolder has to be asked. In the four-entry example, notes.txt and sub are dropped by name, two entries reach the sort, and the records are still img2.jpg followed by img10.jpg.

For the remaining type questions I use the member functions of fs::directory_entry instead of the free functions that take a path. The standard allows a directory_entry to keep attributes learned while the directory was read, so is_directory and is_regular_file can often answer without another system call. Where the file system does not report a type, or the entry is a link, the library has to query it, and the answer is still correct. I therefore count on fewer calls, not on a fixed number of them.

Links need care, because directory_entry::is_directory follows them. Using it alone would turn a link to a folder into a folder, and a link back to a parent would make the recursion run in circles. IsFolder therefore also requires symlink_status to report a directory, which is the test the present code relies on. The extra query only happens for entries that already look like directories during a recursive listing, so ordinary files do not pay for it.

The other odd cases come out as before. A folder named holiday.jpg has an image name, but without recursion it fails is_regular_file and is dropped; with recursion it is descended into. A link to a regular image file is still recorded, because is_regular_file follows the link. A dangling link or a pipe named like an image is still rejected, so the reason given in the existing comment about blocking a later search holds, and I move that comment along with the check.

I considered only swapping the order of the tests in the recording loop. That would save some status calls, but every unwanted entry would still be stored and sorted, and the read error would still need its own fix. I also considered replacing the recursion with fs::recursive_directory_iterator. It visits entries in whatever order the file system returns them, whereas this listing puts a sub-folder's files at the sorted position of its entry, so the per-folder sort would have to be rebuilt around it. Keeping the recursion is simpler.

The order does not change, because the comparison lambda is untouched: NaturalCompare on the lower-cased names, then the original name as the tie break. Removing entries before the sort cannot change the relative order of those that remain. Entry gains an isFolder flag, so the recording loop knows which entries to descend into without asking again. One small difference is that types are now determined during the read instead of after the sort, which only matters if the folder is being modified at the same moment.

In ListImageFiles the error branch no longer has to clear records a second time. They are cleared at the start, and ScanFolder appends nothing when it reports an error for the top folder. Callers still get kCannotOpenFile with an empty list. That matters because the document code ignores the returned code and works with whatever list it receives.

Tests should pin down what is easy to disturb here. One folder should mix images, text files, a sub-folder with an image name, a link to an image and a link to the parent folder, and be listed both with and without recursion, checking names and order. A missing folder and a plain file passed as the folder should still give kCannotOpenFile and no records. A read that fails partway is hard to provoke on a real file system, so that path probably has to be checked by review: the `if (error) return {};` after the loop handles both a failed constructor and a failed increment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "imaging/file_type.h"
 
@@ -57,40 +59,68 @@
   return 0;
 }
 
+// An entry of a folder that the listing uses: an image file or a sub-folder to descend into.
 struct Entry {
   std::string lower;  // the sort key and the record's name
   std::string name;   // the name as the file system has it, the tie break
   fs::path path;
+  bool isFolder = false;
 };
 
-void ScanFolder(const fs::path& folder, bool recursive, std::vector<FileRecord>& records,
-                std::error_code& error) {
+// Whether the listing can descend into `item`. is_directory follows a link, symlink_status does
+// not: a link to a folder is not a folder here, so links cannot loop.
+bool IsFolder(const fs::directory_entry& item) {
+  std::error_code ignored;
+  return item.is_directory(ignored) && fs::is_directory(item.symlink_status(ignored));
+}
+
+// The entry for `item`, or nothing when the listing has no use for it. The name is judged first
+// because that costs no file system call; `item` may know its type from reading the folder.
+std::optional<Entry> MakeEntry(const fs::directory_entry& item, bool recursive) {
+  std::string name = item.path().filename().string();
+  std::string lower = LowerCase(name);
+  const bool isImageName = GetFileTypeCode(lower) != 0;
+  if (!isImageName && !recursive) return std::nullopt;
+  const bool isFolder = recursive && IsFolder(item);
+  if (!isFolder) {
+    // Only regular files (or links to them): opening a pipe or a device that happens to be
+    // named like an image would block the search that later reads it.
+    std::error_code ignored;
+    if (!isImageName || !item.is_regular_file(ignored)) return std::nullopt;
+  }
+  return Entry{std::move(lower), std::move(name), item.path(), isFolder};
+}
+
+// The entries of `folder` that the listing uses, in listing order; none when `error` is set,
+// which it also is when reading stops before the end of the folder.
+std::vector<Entry> ReadFolder(const fs::path& folder, bool recursive, std::error_code& error) {
   std::vector<Entry> entries;
   fs::directory_iterator it(folder, error);
-  if (error) return;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return;
-    std::string name = it->path().filename().string();
-    entries.push_back({LowerCase(name), std::move(name), it->path()});
+    if (std::optional<Entry> entry = MakeEntry(*it, recursive)) {
+      entries.push_back(std::move(*entry));
+    }
   }
+  // A failed constructor or increment leaves `it` equal to `end`, so both errors arrive here.
+  if (error) return {};
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int order = NaturalCompare(a.lower, b.lower);
     return order != 0 ? order < 0 : a.name < b.name;
   });
+  return entries;
+}
+
+// Appends the image files of `folder` to `records`; appends nothing when it sets `error`.
+void ScanFolder(const fs::path& folder, bool recursive, std::vector<FileRecord>& records,
+                std::error_code& error) {
+  std::vector<Entry> entries = ReadFolder(folder, recursive, error);
+  if (error) return;
   for (Entry& entry : entries) {
-    std::error_code ignored;
-    // symlink_status: a link to a folder is not a folder here, so links cannot loop.
-    if (fs::is_directory(fs::symlink_status(entry.path, ignored))) {
-      if (recursive) {
-        std::error_code sub;
-        ScanFolder(entry.path, true, records, sub);  // an unreadable sub-folder is passed over
-      }
+    if (entry.isFolder) {
+      std::error_code sub;
+      ScanFolder(entry.path, true, records, sub);  // an unreadable sub-folder is passed over
       continue;
     }
-    // Only regular files (or links to them): opening a pipe or a device that happens to be
-    // named like an image would block the search that later reads it.
-    if (!fs::is_regular_file(fs::status(entry.path, ignored))) continue;
-    if (GetFileTypeCode(entry.lower) == 0) continue;
     FileRecord record;
     record.m_strName = std::move(entry.lower);
     record.m_strPath = entry.path.string();
@@ -110,10 +140,7 @@
   records.clear();
   std::error_code error;
   ScanFolder(fs::path(folder), recursive, records, error);
-  if (error) {
-    records.clear();
-    return kCannotOpenFile;
-  }
+  if (error) return kCannotOpenFile;  // ScanFolder has then appended nothing
   return kSuccess;
 }
 
